The base attribute editor always opens at the size the control has on the card, and the dialog cannot be resized. For a multi-line text that sits in a small box on the card, the user has to edit through the same small box, even with plenty of free screen space. Let the user enlarge the dialog when the borrowed card control can stretch, with the control and the button row following the new size. It should still open at today's size and not shrink below it. Other controls keep the fixed dialog, and the control must return to the card with its old bounds.

The constructor of TfmBaseEditor computes width and height from m_oldBounds plus 16 in each direction, places the panel, the control and the button row by hand, and ends with setFixedSize(width, height + ButtonPanelHeight). That last call sets the minimum and maximum size to the same value, so the window cannot be resized at all. Everything is positioned once with absolute coordinates, so removing the fixed size alone would only add empty space to the right of the control and below the buttons.

This matters for controls whose content does not fit the space the card gives them. A single-line editor gains nothing from more height, but a multi-line text in a small box is awkward to edit, and the dialog exists precisely to edit that value. The framework already makes the distinction I need: TZRBaseControl declares CanStretch, documented as false for single-line editors, whose inner control keeps its height. I use that answer instead of guessing from the data type or from the current height.

The constructor accepts any qv::Control, so I cast with qobject_cast to TZRBaseControl first. If the cast fails, or if CanStretch returns false, the constructor calls setFixedSize with the same size as today and returns. Only a control that reports it can stretch gets the resizable dialog. There the initial size becomes the minimum, and resize applies it, so the dialog opens exactly as large as before and can only grow.

The dialog then has to react to its own resizing. Overriding resizeEvent is the obvious way, but it would change the class declaration in the header for something this file can handle alone. Anchoring the control to all four edges of the panel would also work for the control, but the anchors belong to the card's layout, so they would have to be saved and restored along with the parent and bounds. That adds one more piece of borrowed state that could come back wrong. A small event filter object, local to this file, avoids both problems: it passes each new size to a function that repeats the constructor's arithmetic.

Lifetime needs some care, because that function uses m_panel. If the filter were a child of the dialog, it would survive until the QDialog base is destroyed, after the panel member is already gone. I make pnTop its parent instead. pnTop is the panel's own widget and is deleted together with the panel, so the filter cannot outlive what it lays out. Qt drops a deleted filter object from the watched widget by itself.

The control can also leave while the dialog still exists, because ReturnControl may be called explicitly before destruction. It clears m_control before it restores the parent and bounds, so the resize function checks m_control and skips the control once it is empty. A late resize then moves only the panel and the button row, and it cannot disturb a control that is back on the card. ReturnControl itself needs no new logic: it already sets the position and size recorded in m_oldBounds, so a size reached in the dialog is not carried back. I add a comment there, because that call now matters for the size as well.

Take a stretchable control of 200 by 120. Today it gives a 216 by 136 panel and a dialog fixed at 216 by 177. With the new behaviour the dialog opens at the same 216 by 177. If the user enlarges it to 600 by 441, the panel becomes 600 by 400, the button row starts at y = 400 with its height of 41, and the control takes 584 by 384 at 8,8. A single-line control of 200 by 24 still gives a dialog fixed at 216 by 81.

The margin of 8 is now needed both when the dialog opens and on each resize, so I name it ControlMargin and use it in both calculations. The results at opening do not change, since twice the margin is the present 16. One limit remains: setBounds clamps to the control's Constraints, so a control with a maximum size stops growing there while the panel around it continues. That respects the layout's own setting, and I leave it that way.

A test should show the editor with a stretchable control, resize it, and check the bounds of the control, the panel and the button row, and then check that ReturnControl brings back the original parent and bounds. Showing the dialog matters, because Qt delays the resize event of a hidden widget until it is shown. A second case should check that a control whose CanStretch is false keeps equal minimum and maximum sizes. A third should resize after ReturnControl and confirm that the returned control does not move.

@@ -2,6 +2,7 @@
  * Lends a card's live attribute control to a modal dialog and gives it back afterwards. The
  * constructor moves the control into its own panel and records the control's old parent and
  * bounds. ReturnControl restores them once, and the destructor calls it again as a fallback.
+ * For a control that can stretch the dialog can be enlarged, and the control grows with it.
  * EditBaseAttribField runs the dialog inside WithFinally, so the control's former value is set
  * back even when the edit fails.
  */
@@ -14,6 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The space between the borrowed control and each edge of the upper panel.
+constexpr int ControlMargin = 8;
+
+// Passes every new size of the watched widget on to a function, for as long as its parent lives.
+class EditorResizeWatcher : public QObject {
+public:
+    EditorResizeWatcher(QWidget *watched, QObject *parent, std::function<void(const QSize &)> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_resized;
+};
+
+} // namespace
 
 TfmBaseEditor::TfmBaseEditor(qv::Control *control, const QString &caption, QWidget *parent)
     : QDialog(parent), m_panel(std::make_unique<qv::Panel>()), m_control(control)
@@ -23,14 +56,14 @@
     m_oldBounds = control->boundsRect();
     // The control sits at 8,8 with an 8-pixel margin on each side. For example, a 200 by 24
     // control gives a 216 by 40 panel, with the 41-high button row starting at y = 40.
-    const int width = m_oldBounds.width() + 16;
-    const int height = m_oldBounds.height() + 16;
+    const int width = m_oldBounds.width() + 2 * ControlMargin;
+    const int height = m_oldBounds.height() + 2 * ControlMargin;
     pnTop = m_panel->widget();
     pnTop->setParent(this);
     m_panel->setBounds(0, 0, width, height);
     pnTop->show();
     control->setParentControl(m_panel.get());
-    control->setBounds(8, 8, m_oldBounds.width(), m_oldBounds.height());
+    control->setBounds(ControlMargin, ControlMargin, m_oldBounds.width(), m_oldBounds.height());
 
     pnButtons = new QWidget(this);
     pnButtons->setGeometry(0, height, width, ButtonPanelHeight);
@@ -43,7 +76,25 @@
     row->addWidget(btCancel);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(width, height + ButtonPanelHeight);
+
+    const QSize initialSize(width, height + ButtonPanelHeight);
+    auto *cardControl = qobject_cast<TZRBaseControl *>(control);
+    if (cardControl == nullptr || !cardControl->CanStretch()) {
+        setFixedSize(initialSize);
+        return;
+    }
+    setMinimumSize(initialSize);
+    resize(initialSize);
+    // The watcher belongs to the panel's widget, so it is gone as soon as the panel is.
+    new EditorResizeWatcher(this, pnTop, [this](const QSize &size) {
+        const int panelHeight = size.height() - ButtonPanelHeight;
+        m_panel->setBounds(0, 0, size.width(), panelHeight);
+        pnButtons->setGeometry(0, panelHeight, size.width(), ButtonPanelHeight);
+        // After ReturnControl the control is back on the card and keeps its size there.
+        if (m_control)
+            m_control->setBounds(ControlMargin, ControlMargin, size.width() - 2 * ControlMargin,
+                                 panelHeight - 2 * ControlMargin);
+    });
 }
 
 TfmBaseEditor::~TfmBaseEditor()
@@ -61,6 +112,7 @@
     // control has been destroyed.
     m_control = nullptr;
     control->setParentControl(m_oldParent);
+    // These are the bounds from the card, so a size taken in an enlarged dialog is not kept.
     control->setBounds(m_oldBounds.x(), m_oldBounds.y(), m_oldBounds.width(), m_oldBounds.height());
 }
 
